When a sound file test finds wrong samples, it reports only that "the samples differ". That does not tell a swapped channel from a shifted frame or a single bad sample. I want such a failure to name the position, the channel and the extent of the difference, and to say which packet the frame came from. Log texts should also appear when packet or frame counts disagree, since they may explain the loss. The comparison with the programs should check a frame's time base, null mark and flags, as the comparison with plain calls does. All present checks must stay.

Both comparisons in this file end the same way: they build the expected bytes, compare two whole vectors inside `ASSERT_TRUE`, and stream the fixed text "the samples differ". Because the comparison happens before the assertion sees it, gtest receives only a false value. All the information about where the vectors part is gone by the time the message is written.

That is a real cost here, because the files cover many containers and codecs, and the likely faults look very different. Two exchanged channels, a frame cut at the wrong end and one rounding error in a single sample all give the same sentence. The only other hint is the trace with the frame's index, and a frame's index is not the packet's index when some packets give no frame.

The simplest alternative would be `ASSERT_EQ` on the two vectors. I reject it because gtest shortens long containers when it prints them, so for a frame of thousands of bytes it would show the same leading bytes on both sides and probably not the difference. A function that returns `testing::AssertionResult` fits better: it can compute a short description, and it works directly in `ASSERT_TRUE`.

That function is `haveSameSamples`. It first compares the lengths, because positions mean little when the vectors are not equally long, and because the later search assumes equal lengths. If the lengths match and the bytes are equal, it returns success without further work. Only on a failure does it look for the first differing byte with `std::mismatch` and turn that byte into a sample and a channel.

The conversion follows from the interleaving. With `width` bytes for one channel's sample, byte `at` belongs to value `at / width`. Dividing that value by the channel count gives the sample, and the remainder gives the channel. Both count from 0, like the frame indexes in the traces.

The first position alone still does not separate a swapped channel from a single bad sample, so I also count the differing samples of each channel. Take 16-bit stereo with expected bytes 1 0 2 0 3 0 4 0 5 0 6 0, and a decoded frame in which the 4 is 20 and the last 0 is 255. Under the present lines the result is "the samples differ". Under the new ones it is "the samples differ at byte 6 (sample 1, channel 1): 20 instead of 4; differing samples by channel: { 0, 2 }". The first channel is clean and the second is wrong twice, which points at one channel and not at a shift.

The values in the message are single bytes in memory order, not decoded numbers. Interpreting them would need a branch for every sample format, and a mistake there would mislead precisely when somebody relies on the message. The byte, together with its position, is enough to find the sample in a debugger.

The two tests also repeat the work around the byte comparison. Each calls `repaired`, checks the count and the time, and cuts the expected bytes. They have drifted apart: the plain comparison also checks that the time stamp is in microseconds, is not null and that the frame carries no flags, while the program comparison checks none of these. I move the shared part into `checkFittedFrame`, so the program comparison gains those three checks. They hold there, because its rows are rows of `sounds()`, and the plain comparison already demands the same of the same decoded frames.

`PlainFrame` is a natural parameter for that function, since it already carries samples, time, duration and bytes. The plain comparison passes its frame as it is. The program comparison has only bytes and a packet, so it builds a `PlainFrame` with the count from the byte size and the time and duration of the packet, which are the values it passes to `repaired` today.

The cut needs the bytes of one sample across all channels. The plain comparison currently divides the byte count by `expected.samples`, and the program comparison multiplies the format's width by the channel count. I use the second form for both. For a stereo float frame of 1024 samples cut to 1000, the old way gives 8192 / 1024 * 1000 and the new way gives 1000 * 8, which is 8000 bytes either way. The new form also does not divide by the frame's own sample count.

`checkFittedFrame` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care the loop would continue and report every later wrong frame as well, which buries the first failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong frame, as it does now.

The order of the checks matters for missing frames. At present both tests look at the warnings only after fatal checks of the counts, so a decoder that logs why it gave nothing has its explanation thrown away. I put the warnings first as a nonfatal expectation. In the plain comparison I also replace the comparison of two sizes with `SizeIs`, which demands the same number but prints the texts when it fails.

For the traces I add `placeOf`, which gives for example "frame 3 from packet 4". The test of the sample parameters has no trace at all, because it iterates over the frames directly, so I switch it to an index and give it the same trace. Its assertions stay as they are. `packetOfFrame` runs parallel to the frames, so the lookup is valid for every index of the loops.

A diagnostic that only runs on failure is never exercised while everything passes, and an error in the channel arithmetic would go unnoticed. I therefore pin it down with small literal vectors: equal samples are accepted, the stereo example above gives its exact message, and vectors of 4 and 8 bytes give a message about the lengths. These cases need no file and no decoder, only a `Sound` with a 16-bit format and its default of two channels.

@@ -30,6 +30,7 @@
 using test::repaired;
 using test::Sound;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // What FormatContext gives for the sound's stream: the nonempty frames, the index in packets of
 // the packet that gave each frame (packetOfFrame runs parallel to frames), the time and duration
@@ -69,6 +70,11 @@
     return result;
 }
 
+// Names a decoded frame in a trace, for example "frame 3 from packet 4".
+testing::Message placeOf(const Decoded& decoded, std::size_t index) {
+    return testing::Message() << "frame " << index << " from packet " << decoded.packetOfFrame[index];
+}
+
 // Lays the frame's planes out through test::interleaved with the row's channel count and bytes per
 // sample, so planar and packed formats compare byte for byte with the expected bytes.
 std::vector<std::uint8_t> bytesOf(const AudioFrame& frame, const Sound& sound) {
@@ -78,6 +84,57 @@
                              av_get_bytes_per_sample(sound.format));
 }
 
+// Bytes of one sample across all channels; stereo float is 4 * 2 = 8.
+std::size_t sampleBytesOf(const Sound& sound) {
+    return static_cast<std::size_t>(av_get_bytes_per_sample(sound.format) * sound.channels);
+}
+
+// Compares interleaved samples. A failure names the first differing byte with its sample and channel,
+// all counted from 0, and how many samples differ in each channel: a wrong channel, a shift and a
+// single wrong sample can be told apart.
+testing::AssertionResult haveSameSamples(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected, const Sound& sound) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the samples differ: " << actual.size() << " bytes instead of " << expected.size();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(av_get_bytes_per_sample(sound.format));
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    std::vector<std::size_t> differing(channels);
+    for (std::size_t value = 0; value < expected.size() / width; ++value) {
+        const std::uint8_t* got = actual.data() + value * width;
+        if (!std::equal(got, got + width, expected.data() + value * width)) {
+            ++differing[value % channels];
+        }
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    return testing::AssertionFailure()
+           << "the samples differ at byte " << at << " (sample " << at / width / channels << ", channel "
+           << at / width % channels << "): " << static_cast<int>(actual[at]) << " instead of "
+           << static_cast<int>(expected[at])
+           << "; differing samples by channel: " << testing::PrintToString(differing);
+}
+
+// Checks a decoded frame against the unrepaired one. repaired gives the sample count and time the
+// frame must have; its timestamp must also be in microseconds, not null, and carry no flags.
+void checkFittedFrame(const AudioFrame& frame, const PlainFrame& expected, const Sound& sound) {
+    const Repaired times = repaired(expected.samples, expected.time, expected.duration, sound.rate);
+    ASSERT_EQ(frame.audioBuffer().numberOfSamples(), static_cast<unsigned long>(times.samples));
+    ASSERT_EQ(frame.timestamp().value, times.time);
+    ASSERT_EQ(frame.timestamp().timebase, Timebase(1, 1000000));
+    ASSERT_FALSE(frame.timestamp().isNull);
+    ASSERT_EQ(frame.flags(), Frame::NoFlags);
+    // Cuts the expected bytes to the repaired count: 1000 samples of stereo float keep 8000 bytes. A
+    // larger count would add zero bytes.
+    std::vector<std::uint8_t> bytes = expected.bytes;
+    bytes.resize(static_cast<std::size_t>(times.samples) * sampleBytesOf(sound));
+    ASSERT_TRUE(haveSameSamples(bytesOf(frame, sound), bytes, sound));
+}
+
 class SoundFiles : public testing::TestWithParam<Sound> {};
 
 // Besides equal counts of packets and frames, each packet that plain decoding counts as refused
@@ -87,12 +144,13 @@
     const Sound& sound = GetParam();
     const Decoded decoded = decode(sound);
     const PlainSound plain = decodePlainly(sound);
+    // Before the fatal checks, because the texts may explain why a frame is missing.
+    EXPECT_THAT(decoded.warnings, SizeIs(static_cast<std::size_t>(plain.refused)));
     ASSERT_EQ(decoded.packets.size(), plain.packets.size());
     ASSERT_EQ(decoded.frames.size(), plain.frames.size());
     EXPECT_GE(decoded.frames.size(), 2U);
-    EXPECT_EQ(decoded.warnings.size(), static_cast<std::size_t>(plain.refused));
     for (std::size_t i = 0; i < plain.frames.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
+        SCOPED_TRACE(placeOf(decoded, i));
         const PlainFrame& expected = plain.frames[i];
         const AudioFrame& frame = decoded.frames[i];
         ASSERT_EQ(decoded.packetOfFrame[i], expected.packet);
@@ -104,22 +162,7 @@
         if (sound.framing == Framing::OneForOne) {
             ASSERT_EQ(expected.duration, packet.duration);
         }
-        // repaired gives the sample count and time the frame must have, worked out from the plain
-        // frame's samples, time and duration at the row's rate; the frame's timestamp must also be
-        // in microseconds, not null, and carry no flags.
-        const Repaired times = repaired(expected.samples, expected.time, expected.duration, sound.rate);
-        ASSERT_EQ(frame.audioBuffer().numberOfSamples(), static_cast<unsigned long>(times.samples));
-        ASSERT_EQ(frame.timestamp().value, times.time);
-        ASSERT_EQ(frame.timestamp().timebase, Timebase(1, 1000000));
-        ASSERT_FALSE(frame.timestamp().isNull);
-        ASSERT_EQ(frame.flags(), Frame::NoFlags);
-        // Cuts the expected bytes to the repaired count: size / samples is the bytes of one sample
-        // of all channels. For stereo float, 1024 samples make 8192 bytes, so 8 per sample, and
-        // 1000 repaired samples keep 8000 bytes. A larger count would add zero bytes.
-        std::vector<std::uint8_t> bytes = expected.bytes;
-        bytes.resize(bytes.size() / static_cast<std::size_t>(expected.samples) *
-                     static_cast<std::size_t>(times.samples));
-        ASSERT_TRUE(bytesOf(frame, sound) == bytes) << "the samples differ";
+        ASSERT_NO_FATAL_FAILURE(checkFittedFrame(frame, expected, sound));
     }
 }
 
@@ -132,7 +175,10 @@
     const auto& decoder = source.getCodecContext(sound.stream);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->logPrefix(), sound.decoder);
-    for (const AudioFrame& frame : decode(sound).frames) {
+    const Decoded decoded = decode(sound);
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+        SCOPED_TRACE(placeOf(decoded, i));
+        const AudioFrame& frame = decoded.frames[i];
         ASSERT_EQ(frame.audioBuffer().debugDescription(),
                   testing::PrintToString(frame.audioBuffer().numberOfSamples()) + " samples " +
                       std::to_string(sound.rate) + "Hz " + sound.decodedLayout + " " +
@@ -161,31 +207,49 @@
     const Sound& sound = GetParam();
     const Decoded decoded = decode(sound);
     const ProgramSound program = decodeByPrograms(sound);
+    // Before the fatal checks, because the texts may explain why a frame is missing.
+    EXPECT_THAT(decoded.warnings, IsEmpty());
     ASSERT_EQ(decoded.packets.size(), program.packets.size());
     // The program drains its decoder at the end.
     ASSERT_EQ(decoded.frames.size() + static_cast<std::size_t>(decodePlainly(sound).drained),
               program.frames.size());
-    EXPECT_THAT(decoded.warnings, IsEmpty());
-    // Bytes of one sample across all channels; stereo float is 4 * 2 = 8.
-    const std::size_t sampleBytes =
-        static_cast<std::size_t>(av_get_bytes_per_sample(sound.format) * sound.channels);
     for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
+        SCOPED_TRACE(placeOf(decoded, i));
         const PlainPacket& packet = program.packets[decoded.packetOfFrame[i]];
-        std::vector<std::uint8_t> bytes = program.frames[i];
-        const auto samples = static_cast<std::int64_t>(bytes.size() / sampleBytes);
-        const Repaired times = repaired(samples, packet.time, packet.duration, sound.rate);
-        ASSERT_EQ(decoded.frames[i].timestamp().value, times.time);
-        ASSERT_EQ(decoded.frames[i].audioBuffer().numberOfSamples(),
-                  static_cast<unsigned long>(times.samples));
-        // The program's bytes are cut to the repaired sample count before the comparison.
-        bytes.resize(static_cast<std::size_t>(times.samples) * sampleBytes);
-        ASSERT_TRUE(bytesOf(decoded.frames[i], sound) == bytes) << "the samples differ";
+        const std::vector<std::uint8_t>& bytes = program.frames[i];
+        const auto samples = static_cast<std::int64_t>(bytes.size() / sampleBytesOf(sound));
+        const PlainFrame expected{decoded.packetOfFrame[i], samples, packet.time, packet.duration, bytes};
+        ASSERT_NO_FATAL_FAILURE(checkFittedFrame(decoded.frames[i], expected, sound));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoundFilesOfWholePackets, testing::ValuesIn(soundsOfWholePackets()),
                          [](const auto& row) { return row.param.name; });
 
+// Two channels of 16 bits, so 4 bytes make one sample of all channels.
+Sound stereo16() {
+    Sound sound;
+    sound.format = AV_SAMPLE_FMT_S16;
+    return sound;
+}
+
+TEST(SampleComparison, NamesTheFirstDifferenceAndCountsByChannel) {
+    const std::vector<std::uint8_t> expected = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    const std::vector<std::uint8_t> actual = {1, 0, 2, 0, 3, 0, 20, 0, 5, 0, 6, 255};
+    EXPECT_TRUE(haveSameSamples(expected, expected, stereo16()));
+    const testing::AssertionResult result = haveSameSamples(actual, expected, stereo16());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the samples differ at byte 6 (sample 1, channel 1): 20 instead of 4; "
+                 "differing samples by channel: { 0, 2 }");
+}
+
+TEST(SampleComparison, NamesDifferentLengths) {
+    const testing::AssertionResult result =
+        haveSameSamples({1, 0, 2, 0}, {1, 0, 2, 0, 3, 0, 4, 0}, stereo16());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the samples differ: 4 bytes instead of 8");
+}
+
 }  // namespace
 }  // namespace vidorra
